The cloud print test in HookBindings covers two cases in one body: showing a page again when no address is given, and offering an installer while the window stays hidden. Its result does not say which case broke. The preview path, the installer's name and content, and the template name in the template list test are each typed out several times. The order page check also sizes the main window by hand, although the fixture has a shared step for that. Please report the two cloud print cases as separate tests and remove the repetition, keeping every present check.

CloudBrowserShowsPagesAndOffersInstallersUnshown holds two stories. It opens a preview page, closes the window and calls CloudBrowser with an empty address to see the page come back. Then it closes the window again and checks that an installer address leads to a file offer with Form9 still hidden. One test name stands for both, so a red result only says that something in the cloud print is wrong, and the line number has to tell the rest.

The body is also hard to read because its setup is mixed. Both server replies are queued at the top, but the installer reply is not used until the second half. A reader of the installer checks has to scroll back past the page checks to learn what the server answers and under which header.

The repeated literals are the other weakness. The text CNPrintSetup.exe is typed five times: in the Content-Disposition header, in the queued path, in the target file, in the address given to CloudBrowser and in the expected offer name. The content "MZ installer bytes" appears twice, "/prew.html" four times, and the template name 电子面单 three times in the template list test. These copies must agree, yet nothing ties them together. If only the queued path were misspelled, the server would answer its fallback reply, and the test would wait for an offer that never comes instead of pointing at the typo.

I split the cloud print test in two and give both a common opening step in the fixture, openAndClosePreviewPage. It starts the server, queues the preview page, calls CloudBrowser with its address, checks that Form9 exists and is visible, waits until the first browser is on the page, and closes the window. These are the steps the present test begins with, in the same order and with the same checks.

The installer test could skip the preview and go straight to the installer address. I decide against that. Today the installer is requested when Form9 has already been created, shown and closed, and EXPECT_FALSE(Form9->isVisible()) reads a window that was visible before. Starting from a window that was never shown would be a different case, and it probably depends on when the browser view is created. Keeping the opening step means the check still says that a closed window stays closed.

There is one small difference in state. At present the window is shown and closed a second time, through the empty address, before the installer is requested. In the separate installer test it is shown and closed once. Both ways end with Form9 closed after the preview page, which is the condition the installer checks rest on, so I expect the same outcome. The price is one more program start and one more preview load, which I accept for two results that each name their case.

The opening step contains ASSERT macros, and a fatal failure in a helper only returns from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing Form9 would be reported and the test would then go on to dereference the null pointer. The wrapper keeps the present behaviour, where a failed assertion ends the test on the spot.

The server becomes a member of HookBindings, because the opening step and the installer test both need it. It is started only inside the opening step, so the print and template tests do not start it. The member lives until the fixture is destroyed, which is after TearDown, so the server now outlives the windows instead of stopping before them. I see no harm in that order, since a browser closing its page still has a peer to talk to.

The preview path becomes a constant, previewPath, and the question of whether the first browser is on that page becomes onPreviewPage. The opening step polls it through waitUntil, while the empty address test checks it once, immediately after the call. I keep that second check immediate on purpose: waiting there would let a page that comes back late pass, and that would be weaker than what the test demands now.

In the installer test, the name, path and content are locals next to the reply they build. With name set to CNPrintSetup.exe, path is /client/CNPrintSetup.exe and the header reads attachment; filename=CNPrintSetup.exe, exactly the values typed out today. The saved file still ends in the same name, and the final read still compares against MZ installer bytes. Since offers.name returns a std::string, the comparison uses name.toStdString(), so both sides of EXPECT_EQ have the same type.

The template list test gets one local for its template name, used to locate the row, to bind :n in the update and to check the row after ReopenTemplateList. For 电子面单 the located row, the statement and the expected text are the same as before. I leave the recNo and numbo checks on the list and on ADOQuery1 as they are. They look alike, but the name is checked only on the list, and a shared helper would either hide that or add an expectation I have not confirmed.

expectOnOrderPage resizes Form1 to 1024 by 768, shows it and processes events. The StartedProgram fixture already offers showAt1024x768, which shows the main window, clears any window state such as maximised, sets the same size and processes events. Using it removes the second version of that step, and it is firmer: if the start leaves the window maximised, a plain resize may not give the size the check is about. The position check that follows is unchanged and still runs for each control passed in.

After this, the tests should pin down what they pin down today: the window is visible with the preview page, it is visible again on the same page for an empty address, and for the installer it stays hidden with one file dialog, the right name and the right bytes on disk. The one thing visible from outside is that the old test name gives way to two new ones. If a build script filters on the old name it would have to follow, which is worth a quick search.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The page the cloud print shows on the tests' web server.
+const char previewPath[] = "/prew.html";
 
 class HookBindings : public vt::test::StartedProgram {
 protected:
@@ -37,12 +39,29 @@
     {
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(Form1->TabSheet1->isAncestorOf(control)) << control->objectName().toStdString();
-        Form1->resize(1024, 768);
-        Form1->show();
-        QApplication::processEvents();
+        showAt1024x768();
         const QRect inWindow(control->mapTo(Form1, QPoint(0, 0)), control->size());
         EXPECT_TRUE(Form1->rect().contains(inWindow)) << control->objectName().toStdString();
     }
+
+    // The first browser of the two-browser window is on the preview page.
+    static bool onPreviewPage() { return Form9->CppWebBrowser1->address().endsWith(previewPath); }
+
+    // Starts the web server, opens its preview page in the two-browser window and closes the
+    // window again.
+    void openAndClosePreviewPage()
+    {
+        ASSERT_TRUE(web.start());
+        web.queue(previewPath, HttpReply::bytes("<html><body>preview</body></html>"));
+        // The first browser goes there and the window shows without waiting.
+        Form1->CloudBrowser(web.baseUrl() + previewPath, true);
+        ASSERT_TRUE(Form9);
+        EXPECT_TRUE(Form9->isVisible());
+        ASSERT_TRUE(waitUntil([] { return onPreviewPage(); }));
+        Form9->close();
+    }
+
+    vt::test::FakeHttpServer web; // serves once openAndClosePreviewPage() started it
 };
 
 TEST_F(HookBindings, PrintOnAnEmptyListOpensTheOrderEntry)
@@ -65,57 +84,57 @@
 {
     ASSERT_NE(Form2, nullptr);
     vt::printing::TemplateList& list = *Form2->MemTableEh1;
-    ASSERT_TRUE(list.locate("name", QStringLiteral("电子面单")));
+    const QString name = QStringLiteral("电子面单");
+    ASSERT_TRUE(list.locate("name", name));
     const int row = list.recNo();
     list.first();
     list.moveTo(row);
-    Form1->ADOConnection2.exec("update report set numbo='OT' where name=:n", {{":n", QStringLiteral("电子面单")}});
+    Form1->ADOConnection2.exec("update report set numbo='OT' where name=:n", {{":n", name}});
     EXPECT_EQ(list.asString("numbo"), "");
     Form1->ReopenTemplateList();
     EXPECT_EQ(list.recNo(), row);
-    EXPECT_EQ(list.asString("name"), QStringLiteral("电子面单"));
+    EXPECT_EQ(list.asString("name"), name);
     EXPECT_EQ(list.asString("numbo"), "OT");
     EXPECT_EQ(Form2->ADOQuery1.recNo(), row);
     EXPECT_EQ(Form2->ADOQuery1.asString("numbo"), "OT");
 }
 
-TEST_F(HookBindings, CloudBrowserShowsPagesAndOffersInstallersUnshown)
+TEST_F(HookBindings, CloudBrowserWithoutAnAddressShowsThePageAgain)
 {
-    vt::test::FakeHttpServer web;
-    ASSERT_TRUE(web.start());
-    web.queue("/prew.html", HttpReply::bytes("<html><body>preview</body></html>"));
-    HttpReply installer = HttpReply::bytes("MZ installer bytes", "application/octet-stream");
-    installer.headers << qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=CNPrintSetup.exe"));
-    web.queue("/client/CNPrintSetup.exe", installer);
-
-    // A page: the first browser goes there and the window shows without waiting.
-    Form1->CloudBrowser(web.baseUrl() + "/prew.html", true);
-    ASSERT_TRUE(Form9);
-    EXPECT_TRUE(Form9->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return Form9->CppWebBrowser1->address().endsWith("/prew.html"); }));
+    ASSERT_NO_FATAL_FAILURE(openAndClosePreviewPage());
     // No address: the page stays, the window shows again.
-    Form9->close();
     Form1->CloudBrowser(QString(), true);
     EXPECT_TRUE(Form9->isVisible());
-    EXPECT_TRUE(Form9->CppWebBrowser1->address().endsWith("/prew.html"));
+    EXPECT_TRUE(onPreviewPage());
     Form9->close();
+}
 
-    // The installer: the window stays hidden and the browser offers the file.
+TEST_F(HookBindings, CloudBrowserOffersTheInstallerUnshown)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndClosePreviewPage());
+    const QByteArray name = "CNPrintSetup.exe";
+    const QByteArray path = "/client/" + name;
+    const QByteArray content = "MZ installer bytes";
+    HttpReply installer = HttpReply::bytes(content, "application/octet-stream");
+    installer.headers << qMakePair(QByteArray("Content-Disposition"), QByteArray("attachment; filename=" + name));
+    web.queue(path, installer);
+
+    // The window stays hidden and the browser offers the file.
     QTemporaryDir target;
     ASSERT_TRUE(target.isValid());
-    const QString saved = target.filePath("CNPrintSetup.exe");
+    const QString saved = target.filePath(name);
     vt::ui::Script files;
     files.fileName(saved);
     vt::test::DownloadOffers offers([&] { return files.wasShown(QStringLiteral("保存文件")) ? QString("asked") : QString(); });
-    Form1->CloudBrowser(web.baseUrl() + "/client/CNPrintSetup.exe", false);
+    Form1->CloudBrowser(web.baseUrl() + path, false);
     EXPECT_FALSE(Form9->isVisible());
     ASSERT_TRUE(offers.waitFor(1)) << "the installer's address never answered with a file";
-    EXPECT_EQ(offers.name(1), "CNPrintSetup.exe");
+    EXPECT_EQ(offers.name(1), name.toStdString());
     ASSERT_EQ(offers.reading(1), "asked") << "the page answered with a file, but nobody was asked where to save it";
     ASSERT_TRUE(offers.taken(1)) << "the file was not taken";
     ASSERT_TRUE(waitUntil([&] {
         QFile f(saved);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == "MZ installer bytes";
+        return f.open(QIODevice::ReadOnly) && f.readAll() == content;
     }));
     ASSERT_EQ(files.shown().size(), 1);
     EXPECT_EQ(files.shown().first().kind, vt::ui::Shown::FileDialog);
